Typing "Log Meters, then Pause for 2 sec(s)" or "Log Meters and then Pause for 2 sec(s)" yields an empty step between the two actions, so a natural phrasing is not read as two steps. "And" or "then" should never create an empty step, even at the start or end of the text. Inserting a step before a space and comma should not leave one either. Two commas typed in a row must still count as an empty step.

The cause is in how `typedSteps` treats the joining words. It replaces every "and" or "then" with a comma and then splits on commas, so a joining word always counts as a full separator, even when it stands beside another one. "Log Meters, then Pause for 2 sec(s)" becomes "Log Meters, , Pause for 2 sec(s)", which splits into three entries with an empty one in the middle. "Log Meters and then Pause for 2 sec(s)" ends up the same way. An empty text names no action, so validation most likely refuses it, and the user is told about a step that was never typed.

The simplest remedy would be to drop all empty entries after the split, but that also hides "Log Meters,,Log Meters", where the user may have left out a step. I want to keep that distinction, and once the words have turned into commas it is lost. So I split on commas first and then split each part on `joiners`. A blank piece is dropped only when its part contains a joining word; a part that is blank by itself stays as an empty step. A single pattern that swallows neighbouring commas and spaces could also work, but it would be harder to read and could backtrack heavily on long runs of spaces.

With the new lines, the first example splits into "Log Meters" and " then Pause for 2 sec(s)". The second part gives a blank piece and "Pause for 2 sec(s)", so the result is two steps. The final comma is now dropped before the words are examined, and "Log Meters, then" gives one step, where today it gives "Log Meters" and an empty entry. A leading "then" is ignored as well. Text made up only of joining words, such as "and then", gives no steps, which "and" alone already does today.

`InjectAction` can produce the same kind of gap. It puts a comma after the inserted step, and its loop collapses only commas that touch. Take the cell "Log Meters , Pause for 1 sec(s)" with the caret right after "Meters" and "Reset Voice/Web" as the step. The result today is "Log Meters, Reset Voice/Web, , Pause for 1 sec(s)". Trimming the rest when its first character other than white space is a comma brings the two commas together, and the existing loop turns them into one. Trimming the far end of the rest changes nothing, since the whole result is trimmed anyway.

The events form passes the same typed text to `validateSequence` and `formatSequence`, so both should agree on the steps, provided both go through `typedSteps`, which I should confirm. Tests should pin both phrasings from the task, a leading and a trailing joining word, and the insertion before " ,". They should also check that "Log Meters,,Log Meters" still has an empty step at index 1, because that is the case an overly broad fix would break.

@@ -259,19 +259,26 @@
 {
     static const QRegularExpression joiners(QStringLiteral("\\b(and|then)\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QString t = text;
-    // The words "and" and "then" join steps just as commas do. A final comma, as InjectAction
-    // leaves, is dropped, and blank text gives no steps.
-    t.replace(joiners, QStringLiteral(","));
-    t = t.trimmed();
+    // A final comma, as InjectAction leaves, is dropped, and blank text gives no steps.
+    QString t = text.trimmed();
     if (t.endsWith(QLatin1Char(',')))
         t.chop(1);
     if (t.trimmed().isEmpty())
         return {};
-    QStringList parts = t.split(QLatin1Char(','));
-    for (QString &p : parts)
-        p = p.trimmed();
-    return parts;
+    QStringList steps;
+    const QStringList parts = t.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // The words "and" and "then" join steps just as commas do, but next to a comma or to each
+        // other, as in ", then" or "and then", they add no empty step. A part left blank between
+        // two commas has no such word and stays as an empty step.
+        const QStringList pieces = part.split(joiners);
+        for (const QString &piece : pieces) {
+            const QString step = piece.trimmed();
+            if (!step.isEmpty() || pieces.size() == 1)
+                steps << step;
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -331,7 +338,11 @@
         before.chop(1);
     if (!before.isEmpty())
         before += QStringLiteral(", ");
-    QString result = (before + stepText + QLatin1Char(',') + cellText.mid(at)).trimmed();
+    // Spaces ahead of a comma that opens the rest are dropped, so that it meets the step's comma.
+    QString rest = cellText.mid(at);
+    if (rest.trimmed().startsWith(QLatin1Char(',')))
+        rest = rest.trimmed();
+    QString result = (before + stepText + QLatin1Char(',') + rest).trimmed();
     // Removes the doubled commas left where the text after the caret already began with a comma.
     while (result.contains(QStringLiteral(",,")))
         result.replace(QStringLiteral(",,"), QStringLiteral(","));
